The start-up snapshot test tells the windows apart in `Shown`, and it can name the wrong one. A parent folder whose name starts with `1223-` turns any picture into "notify", and a picture too narrow to contain the inspected pixel is still classified as a window. The verdict should depend on the snapshot's own file name and dimensions, with cases that pin this down.

`Shown` decides which window a start-up left behind, so the flow test is only as trustworthy as its answer. For a single snapshot it first looks for "/1223-" and answers "notify" if it finds it. Otherwise it loads the picture and compares the pixel at column 140, row 182 with the splash background at the same point. Both steps accept evidence that does not belong to the snapshot.

The first problem is that `find` searches the whole path. The marker is meant to be the start of the file name, but a folder anywhere above the file can supply it too. A snapshot at 1223-run/0-frame.png inside the test's tree is reported as "notify" without being opened. I want to take the last path component through `std::filesystem::path` and require it to begin with "1223-". Looking for the marker after the last slash by hand would also work, but the file already uses `std::filesystem`, and `filename()` says directly what is meant. A real notify snapshot keeps its answer, because its file name is what carries the prefix.

The second problem is that the guard before the pixel read checks the height against 182 but never the width against 140. Take a picture 140 wide and 200 high, filled with the splash background. Its last column is 139, and its rows are 560 bytes long at four bytes a pixel, so index 140 in row 182 is really the first pixel of row 183. That pixel has the background colour, so the present code answers "splash" for a picture that does not contain the point at all. With the width checked as well, the same picture gives "unreadable " followed by its path, which is already the answer for a picture that is too short. I put the coordinates in `x` and `y` and use them in both the guard and the read, so that the two cannot drift apart. Having the guard compare with `<=` is right for both, since a width of 141 and a height of 183 are the smallest that contain the point.

The new case should exercise `Shown` directly with pictures it draws itself, because a real start-up probably never produces one of the awkward sizes. It writes single-colour PNG files with cairo into a folder called 1223-run, so every check there also covers the folder name. At 141 by 183 the background colour must give "splash", and its complement, which differs in every bit, must give "about". At 140 by 200 and at 200 by 182 the answer must be "unreadable " with the path, one for each dimension.

Taking the colour from `BackgroundPixel` keeps the case independent of the actual artwork. The PNG should return the same eight-bit channels that were painted, so an exact comparison is safe. The existing flow case keeps its expectations as they are, and it still covers the "notify" answer through a real start-up.

@@ -31,15 +31,18 @@
   }
   static std::string Shown(const std::vector<std::string>& shots) {
     if (shots.size() != 1) return shots.empty() ? "nothing" : "several";
-    if (shots[0].find("/1223-") != std::string::npos) return "notify";
+    // The file's own name counts, not that of a folder above it.
+    if (std::filesystem::path(shots[0]).filename().string().rfind("1223-", 0) == 0) return "notify";
     // The splash's picture has no buttons where the about box has the third.
+    const int x = 140, y = 182;
     cairo_surface_t* png = cairo_image_surface_create_from_png(shots[0].c_str());
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_height(png) <= 182) {
+    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(png) <= x ||
+        cairo_image_surface_get_height(png) <= y) {
       cairo_surface_destroy(png);
       return "unreadable " + shots[0];
     }
     std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png) +
-                                                                182 * cairo_image_surface_get_stride(png))[140];
+                                                                y * cairo_image_surface_get_stride(png))[x];
     cairo_surface_destroy(png);
     return (pixel & 0xFFFFFF) == BackgroundPixel(IDB_SPLASH_BACKGROUND) ? "splash" : "about";
   }
@@ -65,4 +68,27 @@
   EXPECT_EQ(Requests(), 1u);
 }
 
+TEST_F(FlowSnapshotTest, APictureIsJudgedByItsOwnNameAndSize) {
+  std::string folder = tree.Path("1223-run");
+  std::filesystem::create_directories(folder);
+  std::string file = folder + "/0-frame.png";
+  // What a picture of this size, all in one colour, is taken for.
+  auto judged = [&](int width, int height, std::uint32_t color) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    return Shown({file});
+  };
+  std::uint32_t splash = BackgroundPixel(IDB_SPLASH_BACKGROUND);
+  EXPECT_EQ(judged(141, 183, splash), "splash");
+  EXPECT_EQ(judged(141, 183, splash ^ 0xFFFFFF), "about");
+  // One column or one row short of the pixel that tells them apart.
+  EXPECT_EQ(judged(140, 200, splash), "unreadable " + file);
+  EXPECT_EQ(judged(200, 182, splash), "unreadable " + file);
+}
+
 }  // namespace
